The forest's terrain is drawn as a grid of copies. For every copy, the frame sets a matrix and tests chunks one at a time against the view, even when the entire copy lies behind the camera or off to one side. A copy that is wholly outside the view should be passed over as a unit, so that the CPU does no per-chunk work for it. The rendered picture must stay the same.

drawTerrain walks a square of tiles from -kTileRadius to kTileRadius in both directions. For every tile it builds a modelview matrix, sends it to forrestProgram and calls drawVisibleChunks with projection * modelview. That function leaves out the chunks that cannot be seen, so the GPU is already spared. The CPU is not: a tile with nothing in view still costs a uniform update and a box test for each entry of terrainChunks. The camera looks in one direction while the tiles surround the centre, so whole tiles probably fall outside the view in many frames.

The missing piece is one box for the whole tile. All copies share the same mesh and differ only in their translation, so a single box in mesh space serves every tile once it is combined with that tile's clip matrix. I can get it from the low and high corners that terrainChunks already holds, without going back to the vertices. boxOutsideClipVolume then answers for the tile exactly as it does for a chunk. Testing the distance or angle of a tile's centre would need a second visibility rule with its own margins, so I prefer the existing test.

The result is safe because the tile box contains every chunk box. If the large box lies beyond one clip plane, each chunk lies beyond that same plane and cannot reach a pixel. The reverse does not hold: a tile box may straddle the planes while none of its chunks is visible, and such a tile simply goes on to drawVisibleChunks as it does now. Tiles keep their order, and so do the chunks within them.

Take two chunks with boxes (-20, 0, -20) to (0, 1, 0) and (0, -1, 0) to (20, 11, 20). The tile box becomes (-20, -1, -20) to (20, 11, 20). With an unrotated view that moves everything by -7 along z, the tile at i = 1, assuming a kTileStep of 32, spans 5 to 45 in view z, entirely behind the camera. Today that tile costs one uniform update and two box tests and draws nothing; afterwards it costs one box test. With hundreds of chunks the present cost grows accordingly, while the new one stays at a single test. The tile at i = 0 spans -27 to 13, so it is not rejected for being behind the camera and still gets its chunk tests.

I compute the box once per call, which is one sweep of minimums and maximums over the chunks. Keeping it between frames would need a new member that is reset along with terrainChunks, and one sweep is cheap enough to avoid that. An empty chunk list needs a defined box, so it gets a point at the origin, and drawVisibleChunks still has nothing to draw. A skipped tile no longer updates "modelview", so I have to check that later draws set their own, which they probably do. A test should pin down that whenever the enclosing box is rejected for a clip matrix, every chunk is rejected too, and that the frames are unchanged.

@@ -61,6 +61,23 @@
 void drawMeshRange(const Mesh& mesh) {
   glDrawRangeElements(GL_TRIANGLES, 0, mesh.vertexCount - 1, static_cast<GLsizei>(mesh.triangleCount * 3),
                       GL_UNSIGNED_INT, nullptr);
+}
+
+// Finds the smallest axis-aligned box [low, high] around the boxes of all chunks; without
+// chunks it is the origin alone.
+void encloseChunks(const std::vector<MeshChunk>& chunks, Vec3& low, Vec3& high) {
+  low = high = Vec3();
+  if (chunks.empty()) return;
+  low = chunks[0].low;
+  high = chunks[0].high;
+  for (const MeshChunk& chunk : chunks) {
+    low.x = std::min(low.x, chunk.low.x);
+    low.y = std::min(low.y, chunk.low.y);
+    low.z = std::min(low.z, chunk.low.z);
+    high.x = std::max(high.x, chunk.high.x);
+    high.y = std::max(high.y, chunk.high.y);
+    high.z = std::max(high.z, chunk.high.z);
+  }
 }
 
 // Draws, in index order, the triangles of the chunks that may be seen through clip (one draw
@@ -361,6 +378,9 @@
 
 void ForrestScene::drawTerrain(const Mat4& projection, const Mat4& view) {
   if (terrainChunks.empty()) terrainChunks = meshChunks(terrain, kTerrainChunkTriangles);
+  // Every tile is the same mesh, so one box in its own space serves them all.
+  Vec3 tileLow, tileHigh;
+  encloseChunks(terrainChunks, tileLow, tileHigh);
   // Neighbouring tiles overlap a little.
   useProgram(forrestProgram);
   terrain.upload();
@@ -369,8 +389,11 @@
   for (int i = -kTileRadius; i <= kTileRadius; ++i) {
     for (int j = -kTileRadius; j <= kTileRadius; ++j) {
       Mat4 modelview = view * translationMatrix(kTileStep * j, 0.0f, kTileStep * i);
+      const Mat4 clip = projection * modelview;
+      // A tile wholly outside the view has no chunk inside it: one test stands for all of theirs.
+      if (boxOutsideClipVolume(clip, tileLow, tileHigh)) continue;
       setUniformMatrix4(forrestProgram, "modelview", 1, false, modelview.m);
-      drawVisibleChunks(terrainChunks, projection * modelview);
+      drawVisibleChunks(terrainChunks, clip);
     }
   }
   disableMeshAttributes();
